Extend the disk command tests to cover a user who backs out. Today every file dialog that Rename, Copy to, Cut to and Paste from open in these tests is answered with a path, so nothing shows what happens when it is cancelled. A cancelled command should leave the window's text, selection, flags and name, the clipboard, the file history and the files in the folder as they were. It should report nothing and clear its status hint. Refusing the Delete question should be held to the same standard. Silent damage after Cancel is the worst failure these commands could have.

The commands under test all follow one pattern: a dialog opens, and the command acts on the answer. In the rename, cut and copy cases here, an answer is queued with `prompter.answerFile` immediately before the handler runs, so the dialog is always accepted. The other outcome, where the user looks at the dialog and presses Cancel, has no case. That outcome is common in real use, and it is the one where the user is most certain that nothing has happened.

The risk is concrete for the commands that touch several things at once. Cut to removes text, writes a file, adds a history entry and has to keep the user's clipboard text. If such a command does any of its work before it looks at the dialog's result, cancelling loses something, and the present checks stay green because they only follow the accepted path.

The scripted prompter already supports this outcome. Its contract says that an empty queue gives a cancelled dialog, and `FileDialogResult` starts with `accepted` set to false. So a cancelled dialog needs no new prompter feature: the handler simply runs with nothing queued. One trap remains. If an earlier case leaves an answer in the queue, the supposedly cancelled dialog is accepted instead. I therefore assert that `prompter.fileAnswers` is empty before the command runs, so that such a mistake is reported as what it is.

I considered queueing a result with `accepted` false and a file name filled in, which imitates a name typed before Cancel. It would be a sharper probe, but the interface does not say whether a cancelled result may carry a name, so the test would define a rule that the program has never stated. The empty queue is the documented way to cancel, and I keep to it.

The comparison belongs in the fixture, because the same properties matter for each command. `expectUntouched` records the state, runs a callable and compares afterwards. It covers the text, the selection, the modified flag, whether undo is available, the window's file path, the bytes of that file, the names in the temporary folder, the clipboard text and the history. Comparing with the recorded state rather than with literals means that it works in the middle of a test, whatever the earlier cases have left behind. I prefer separate expectations to one struct comparison, since a failure then names the property that moved.

The undo check deserves its own mention. A command that cut the selection and then restored it on Cancel could end with the right text and still leave an extra undo step. Comparing `UndoAvailable()` catches that when there was no undo step beforehand. It does not catch an additional step on top of an existing one, but the text and selection checks still apply there.

`expectCancelled` builds on that for the four file dialogs. It takes the handler as a member function pointer, because the handlers are all parameterless members of `TMainWindow` returning void. It checks that exactly one file dialog opened, that it carried the expected title, that no message followed, that the hint was up while the dialog was open and that the status message is empty afterwards. The dialog count matters, because without it a handler that returned early would pass every comparison without having reached the dialog.

Delete does not use a file dialog. It asks a question, and the existing line already relies on Esc answering Cancel. The lines directly after it build the expected question text, which tells what was asked rather than what the refusal preserved. So Delete uses `expectUntouched` directly, with its own count of exactly one new message. I select the single character of `d.txt` first, so that the selection comparison has something to lose. The window is already marked as modified, which makes the flag comparison meaningful as well. Because this sits in the loop over `pathOn`, both forms of the question are covered.

Cut to is a good worked example. The present lines select positions 2 to 11, queue `cut.txt` and cut, so the selection start of 2 and length of 9 are only ever consumed by an accepted dialog. With the new case, the same selection first goes through a cancelled Cut to. The start must still be 2, the length 9 and the clipboard "user text". The accepted cut then runs on that surviving selection without selecting again, so it also shows that a cancelled attempt does not spoil the next one.

Rename gives the other useful example. At that point `taken.txt` still holds "other" and the window has a name of its own. Cancelling must keep that name and create no file, and then `b.txt` is accepted as before. I place the cancelled case ahead of the line that records `asked`, so the existing message count for the successful rename keeps its meaning.

For Copy to, the cancelled case comes before `copy.txt` is written, so a stray file would show up in the folder listing. For Paste from, it has to come before `SetReadOnly(true)`, since a read-only window should not open the dialog at all. I select positions 2 to 4 there, because replacing a selection is where a wrong paste would do visible harm.

The folder listing is the one comparison that depends on something outside the commands: another part of the program could write into the temporary folder. The handlers run synchronously and I list only files, so this is probably not a concern in practice. The existing expectations all stay, and the new ones ask only for what cancelling already has to mean.

@@ -82,6 +82,52 @@
     const AskedMessage &lastMessage() const { return prompter.messages.back(); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     const QStringList &history() { return frame.settings().FileHistory; }
+
+    // Runs a command that the user backs out of, and checks that the window, the clipboard, the
+    // history and the files in the folder are as they were before it.
+    template <typename F> void expectUntouched(const TFileWindow &w, F &&command)
+    {
+        const QtEditControl &memo = w.Memo();
+        const std::string text = memo.WholeText();
+        const int start = memo.SelectionStart();
+        const int length = memo.SelectionLength();
+        const bool modified = memo.ModifiedFlag();
+        const bool undoable = memo.UndoAvailable();
+        const QString file = w.FilePath();
+        const QByteArray onDisk = readBytes(file);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        const QString clipboardBefore = clipboard();
+        const QStringList historyBefore = history();
+        command();
+        EXPECT_EQ(memo.WholeText(), text);
+        EXPECT_EQ(memo.SelectionStart(), start);
+        EXPECT_EQ(memo.SelectionLength(), length);
+        EXPECT_EQ(memo.ModifiedFlag(), modified);
+        EXPECT_EQ(memo.UndoAvailable(), undoable);
+        EXPECT_EQ(w.FilePath(), file);
+        EXPECT_EQ(readBytes(file), onDisk);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+        EXPECT_EQ(clipboard(), clipboardBefore);
+        EXPECT_EQ(history(), historyBefore);
+    }
+
+    // Cancels a command's file dialog: it opens once, with the command's hint showing, and the
+    // command then ends without a message.
+    void expectCancelled(const TFileWindow &w, void (TMainWindow::*command)(), const QString &title,
+                         const QString &hint)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // The prompter cancels a dialog only when no answer is queued.
+        ASSERT_TRUE(prompter.fileAnswers.empty());
+        const size_t dialogs = prompter.fileRequests.size();
+        const size_t asked = prompter.messages.size();
+        expectUntouched(w, [&] { (frame.*command)(); });
+        ASSERT_EQ(prompter.fileRequests.size(), dialogs + 1);
+        EXPECT_EQ(prompter.fileRequests.back().title, title);
+        EXPECT_EQ(prompter.messages.size(), asked);
+        EXPECT_EQ(prompter.hints.last(), hint);
+        EXPECT_TRUE(frame.statusMessage().isEmpty());
+    }
 
     const QString userText = QStringLiteral("user text");
     // Members are built in declaration order. The temporary folder must exist before the frame
@@ -120,6 +166,10 @@
     }
     EXPECT_EQ(readBytes(path(QStringLiteral("taken.txt"))), "other");
 
+    // Cancelling keeps the old name, in the window and on disk.
+    expectCancelled(w, &TMainWindow::FileRenameClick, QStringLiteral("Rename"),
+                    QStringLiteral("Rename current file on disk"));
+
     // A successful rename must add no message, so the count is taken first.
     const qsizetype asked = qsizetype(prompter.messages.size());
     prompter.answerFile(path(QStringLiteral("b.txt")));
@@ -151,7 +201,11 @@
         const QString file = path(QStringLiteral("d.txt"));
         TFileWindow &w = open(QStringLiteral("d.txt"), "x");
         w.Memo().SetModifiedFlag(true);
-        frame.FileDeleteClick(); // Esc answers Cancel
+        // A selection and the modified flag give the refused question something to lose.
+        select(w, 0, 1);
+        const size_t questions = prompter.messages.size();
+        expectUntouched(w, [this] { frame.FileDeleteClick(); }); // Esc answers Cancel
+        ASSERT_EQ(prompter.messages.size(), questions + 1);
         // With Path on, the question adds a CR LF, "from " and the folder with a trailing slash.
         const QString question = pathOn ? QStringLiteral("OK to delete d.txt\r\nfrom ") + dir.path() + QLatin1Char('/')
                                         : QStringLiteral("OK to delete d.txt");
@@ -188,6 +242,11 @@
         EXPECT_EQ(readBytes(path(name)), selected);
         EXPECT_EQ(history().first(), path(name));
     };
+    // Cancelled before any copy exists, so a file written anyway shows in the folder.
+    select(w, 2, 11);
+    expectCancelled(w, &TMainWindow::EditCopyToClick, QStringLiteral("Copy to"),
+                    QStringLiteral("Copy selected text to disk, specifying a filename"));
+
     copyTo(QStringLiteral("copy.txt"));
     EXPECT_EQ(clipboard(), userText);
     EXPECT_EQ(prompter.fileRequests.back().title, QStringLiteral("Copy to"));
@@ -202,6 +261,9 @@
 
     QGuiApplication::clipboard()->setText(userText);
     select(w, 2, 11);
+    // The accepted cut below works on the selection that the cancelled one leaves in place.
+    expectCancelled(w, &TMainWindow::EditCutToClick, QStringLiteral("Cut to"),
+                    QStringLiteral("Cut selected text to disk, specifying a filename"));
     prompter.answerFile(path(QStringLiteral("cut.txt")));
     frame.EditCutToClick();
     EXPECT_EQ(readBytes(path(QStringLiteral("cut.txt"))), selected);
@@ -277,6 +339,11 @@
     // Pasting from a file does not put that file into the history.
     EXPECT_FALSE(history().contains(path(QStringLiteral("lf.txt"))));
 
+    // Cancelling keeps the selected text that an accepted file would replace.
+    select(w, 2, 4);
+    expectCancelled(w, &TMainWindow::EditPasteFromClick, QStringLiteral("Paste from"),
+                    QStringLiteral("Insert text from an external file"));
+
     // A read-only window offers neither Cut to nor Paste from.
     w.SetReadOnly(true);
     select(w, 0, 2);
